The float tests claim more than they check: 0.0 is skipped as covered by the table but has no row there, and 10^13 + 0.5 is filed under "not cents" although it is whole cents. Make the cases match their comments, and check both signs around 10^13.

The loop over `cents` skips a value equal to zero, and its comment refers 0.0 and -0.0 to the table above. The table has a row for -0.0 but none for 0.0, so the plain zero falls between the two tests. The skip itself is harmless; what is wrong is the missing row. `format_float` is documented to write ".0" on a whole value, so the row expects "0.0". I prefer the row to removing the skip, because the expected text then stands as a literal beside its negative twin.

The second fault is in the group marked "Near cents, but not cents". It contains `1e13 + 0.5`, which is exactly 1'000'000'000'000'050 cents. The group therefore has no value that is close to 10^13 and really not a whole number of cents. I move that number into the integer list, where it still yields the same double, 10000000000000.5, and is still compared with `fixed_form`. In its old place I put the two doubles adjacent to 10^13, taken with `std::nextafter`. Doubles just above 10^13 are 1/512 apart, so the upper neighbour has the shortest form 10000000000000.002, and the lower one has 9999999999999.998. A shortcut that rounded to cents without checking the result would print 10000000000000.0 for both, and today's list has no value near 10^13 that would show that.

The three explicit integers around 10^13 are pushed only as positive numbers, although the random ones alternate in sign. A range check that forgot the sign could go wrong at -10^13 unnoticed, so each of them now goes in with both signs. The near-cent values get the same treatment: 2.675 is compared today, and -2.675 joins it.

All these expectations follow from the documented shortest round-trip form, since each magnitude other than zero lies between 1e-4 and 1e16, where no exponent is used. Nothing checked today is lost.

@@ -31,6 +31,7 @@
       {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},
       {1e15, "1000000000000000.0"},
+      {0.0, "0.0"},
       {-0.0, "-0.0"},
       {30.85, "30.85"},
       {123456789012345678.0, "1.2345678901234568e+17"},
@@ -65,16 +66,24 @@
       cents.push_back(i % 2 == 0 ? n : -n);
     }
   }
-  for (long long n : {999'999'999'999'999LL, 1'000'000'000'000'000LL, 1'000'000'000'000'001LL}) cents.push_back(n);
+  // Both sides of 10^13, and half a unit beyond it, with either sign.
+  for (long long n : {999'999'999'999'999LL, 1'000'000'000'000'000LL, 1'000'000'000'000'001LL,
+                      1'000'000'000'000'050LL}) {
+    cents.push_back(n);
+    cents.push_back(-n);
+  }
   for (long long n : cents) {
     double value = static_cast<double>(n) / 100.0;
     if (value == 0) continue;  // 0.0 and -0.0: the table above
     SCOPED_TRACE(n);
     EXPECT_EQ(json::format_float(value), fixed_form(value));
   }
-  // Near cents, but not cents.
-  for (double value : {0.005, 1.005, 0.125, 2.675, 1e13 + 0.5, 0.1 + 0.2}) {
+  // Near cents, but not cents: half cents, a sum that just misses 0.3, and
+  // the doubles next to 10^13 on either side.
+  for (double value : {0.005, 1.005, 0.125, 2.675, 0.1 + 0.2, std::nextafter(1e13, 0.0),
+                       std::nextafter(1e13, 2e13)}) {
     EXPECT_EQ(json::format_float(value), fixed_form(value));
+    EXPECT_EQ(json::format_float(-value), fixed_form(-value));
   }
 }
 
